A released small block goes onto its pool's spare list with its old contents and is handed out again without any check. If code writes through a stale pointer in between, the damage goes unnoticed and only shows up later in an unrelated caller. I want an opt-in setting, KIVO_FILL_FREED, that fills released small blocks with a recognisable byte and raises an internal fault when such a block turns out to have been written to, or its envelope marked other than dead, at reuse or when its pool ends. Without the setting, behaviour stays as it is.

The spare list is where the manager is weakest at catching misuse. spare_block links a released block into pool->spare[cls] and calls poison, and carve_block later unlinks the first one and returns it. Nothing looks at the caller's bytes at either end. poison does something only when __SANITIZE_ADDRESS__ is defined, so an ordinary build has no protection for the time a block spends on that list.

The cause is a side effect of carving. The block stays inside a slab that the pool still owns, so the heap never learns that it was released. Any checking the platform's heap can do on freed chunks therefore does not apply to these blocks. The envelope makes a second release visible, but a write through a stale pointer touches the bytes behind the envelope, which nobody compares with anything.

Take a concrete case. A caller has a 40-byte block in the 96-byte class, releases it, and then stores the 32-bit value 7 at offset 4 through the old pointer. At present, the next request for that class gets the block back from carve_block with 07 00 00 00 sitting at offset 4, and no message appears. If the stale store happens after the block has been handed out again, the new owner simply loses its data. If it happens before, the only trace is some odd content that the new owner will probably overwrite.

With the setting on, spare_block fills everything behind the envelope with 0xDB, which for bytes equal to 96 and an envelope of 48 means 48 bytes. The stale store changes four of them. When the class is next asked for a block, the fault text starts with "mm_alloc() - memory written after release: bytes 4 to 7 of 40, found 07000000", followed by the block's serial number and the module and line that allocated it. The envelope still holds these from the block's last use, because a release does not clear them, so the report can name the code whose block was misused.

I choose a fill and a compare over a checksum of the old contents. A checksum would say that something changed, but not where or to what. The fill gives the offsets and the new bytes, and it also makes stale reads recognisable, since an eight-byte pointer read from a released block becomes 0xDBDBDBDBDBDBDBDB, which is not a usable address on the common 64-bit platforms. The one blind spot is a stale write that happens to store 0xDB itself, and I accept that.

Checking only at reuse would miss blocks that are never asked for again, and in a short-lived pool that may be most of them. So mm_destroy_pool also goes through the spare lists before it releases the pool's live blocks. That is the last moment at which the pool is whole and the envelopes can still be read. The text then begins with free_pool(), like the other messages raised there, so a reader can tell the two moments apart.

Both places need the same steps, namely unlink, unpoison and compare, so I put them in one helper, take_spare, and let carve_block and the pool's end share it. The order inside it matters. os_fault can end the current level when the fault is cancelled, and showing a fault may well run code that allocates from the same pool. The block therefore has to be off the list before anything is reported. In that way a nested allocation never gets the suspect block, and a pool that is destroyed again after a cancelled fault does not report the same block twice.

The envelope of a waiting block can be damaged as well, typically by an overrun from the block just below it in the slab. The first field of the envelope is magic, so such an overrun hits it first. With the setting on, a first spare whose magic is not kMmDead is reported and the whole list of that class is dropped, because its next link can no longer be trusted. carve_block then goes on to the newest slab as if the list had been empty. The dropped blocks are not leaked beyond the pool's life, since their memory belongs to slabs that mm_destroy_pool releases anyway. A write that damages only the link and leaves magic intact is still followed, exactly as it is today.

Larger blocks stay out of scope. They go straight back to the heap with std::free, so the manager has no later moment at which it could compare them, and a memset right before std::free is something an optimising compiler is allowed to remove. The platform's own heap checks can see those blocks. The gap lies with the carved ones, and the comment at the top of the source should say that the setting covers only them.

The setting joins the others in read_switches, in the same form as KIVO_ZERO_MALLOC: being present in the environment turns it on, whatever its value. Reading it once, before the first block, also protects the comparison. If it could change halfway through, blocks released without the fill would be reported as overwritten. The shared control block is declared in a header that the debugging aids also use, and only this source needs the flag, so I keep it as a variable of its own here and leave that structure alone.

AddressSanitizer builds need care about order. The fill has to happen before poison marks the bytes, and the compare has to come after poison is called with false, otherwise the manager's own accesses would trip the sanitizer. The pool-end walk goes through the same helper, so it unpoisons each block before reading it. In such a build the sanitizer normally stops a stale write first, and the two aids do not get in each other's way.

The cost with the setting off is a few extra tests of a flag that is normally false, two on reuse and one on release, plus one per destroyed pool. The contents of a reused block are then whatever they were before, so existing callers see no difference. With it on, every small release writes the block and every reuse reads it, 512 bytes at most including the envelope, which is fine for a debugging aid. A caller that reads a new block before writing to it now sees 0xDB in a reused one, unless KIVO_ZERO_MALLOC clears the block, and that exposes another mistake.

A test should allocate from a pool of its own with the setting on, release the block, change a few bytes through the old pointer and allocate the same size again. It should then expect ut_dbg to hold the offsets and the found bytes. A second test should do the same but destroy the pool instead of allocating, and expect the free_pool() wording. A third should release and reuse an untouched block and expect no fault. With the setting off, the stale write must remain unreported. These stale writes have to be left out of sanitizer builds, where they would abort the test.

Two things remain to be checked elsewhere. If the settings are described in a document, KIVO_FILL_FREED probably belongs there beside KIVO_CHECK_MEM and KIVO_ZERO_MALLOC. And any test helper that calls read_switches again has to start from empty pools, which it probably does already, because the check-words count carries the same requirement.

@@ -16,6 +16,11 @@
 // one. Carving keeps small blocks as cheap as plain heap allocations
 // despite their envelopes, and makes a second release of a small block
 // visible for as long as its pool lives.
+//
+// With KIVO_FILL_FREED set, the bytes behind the envelope of a spare block
+// are filled with kFillByte. They are compared when the block is handed out
+// again and when its pool ends, so that a write through a stale pointer is
+// reported. Larger blocks go back to the heap at once and are not filled.
 #include "foundation/internal/mm.h"
 
 #include <fcntl.h>
@@ -49,6 +54,13 @@
 // Slabs of the largest size left by ended pools are kept for later pools
 // (as the heap keeps its small chunks), up to this many bytes.
 constexpr size_t kSlabKeep = size_t(256) << 20;
+// What released small blocks are filled with under KIVO_FILL_FREED: as a
+// pointer or a length it is far outside anything valid.
+constexpr uint8_t kFillByte = 0xDB;
+// Changed bytes shown in the report of a write after release, at most.
+constexpr size_t kFoundMost = 8;
+// KIVO_FILL_FREED was set when the switches were read.
+bool fill_freed = false;
 }  // namespace
 
 namespace mm_detail {
@@ -111,6 +123,7 @@
   mm_ctl.trailer_count = uint16_t(env_number("KIVO_TRAILER_COUNT"));
   mm_ctl.check_mem = std::getenv("KIVO_CHECK_MEM") != nullptr;
   mm_ctl.zero_malloc = std::getenv("KIVO_ZERO_MALLOC") != nullptr;
+  fill_freed = std::getenv("KIVO_FILL_FREED") != nullptr;
   mm_ctl.label_memory = std::getenv("KIVO_LABEL_MEMORY") != nullptr;
   mm_ctl.limit = env_number("KIVO_DBG_MEMORY_LIMIT");
   mm_ctl.raise = env_number("KIVO_DBG_MEMORY_RAISE");
@@ -177,15 +190,53 @@
 #endif
 }
 
+// Reports a released block of `bytes` whose fill was changed: the first and
+// last changed byte, what is found from the first one on, and where the
+// block was allocated (its envelope still tells).
+void check_fill(const MmEnvelope* env, size_t bytes, const char* caller) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(env) + kMmEnvSize;
+  size_t room = bytes - kMmEnvSize;
+  size_t first = 0;
+  while (first < room && data[first] == kFillByte) ++first;
+  if (first == room) return;
+  size_t last = room - 1;
+  while (data[last] == kFillByte) --last;
+  char found[2 * kFoundMost + 1];
+  size_t n = 0;
+  for (size_t i = first; i <= last && n < kFoundMost; ++i, ++n)
+    std::snprintf(found + 2 * n, 3, "%02X", unsigned(data[i]));
+  os_fault("MM.C", __LINE__,
+           "%s - memory written after release: bytes %d to %d of %d, found %s, block %u from %s:%d", caller,
+           int(first), int(last), int(env->size), found, unsigned(env->serial), env->module ? env->module : "",
+           int(env->line));
+}
+
+// Takes the first spare block of the size class of `bytes` off its list;
+// null when there is none. The block leaves the list before a fault is
+// raised: showing the fault may allocate from this pool, and a cancelled
+// fault does not come back here.
+MmEnvelope* take_spare(MmPool* pool, size_t bytes, const char* caller) {
+  size_t cls = bytes / kMmGrain;
+  MmEnvelope* env = pool->spare[cls];
+  if (env == nullptr) return nullptr;
+  if (__builtin_expect(fill_freed, 0) && env->magic != kMmDead) {
+    // Its link cannot be trusted either: the list is given up, and its
+    // blocks go with the pool's slabs.
+    pool->spare[cls] = nullptr;
+    os_fault("MM.C", __LINE__, "%s - envelope of released memory overwritten, spare list of %d bytes dropped",
+             caller, int(bytes));
+    return nullptr;
+  }
+  pool->spare[cls] = static_cast<MmEnvelope*>(env->in_pool.next);
+  poison(env, bytes, false);
+  if (__builtin_expect(fill_freed, 0)) check_fill(env, bytes, caller);
+  return env;
+}
+
 // A block of `bytes` (a multiple of the grain) from the pool's spare list
 // or its newest slab, taking a new slab when that one is full.
 MmEnvelope* carve_block(MmPool* pool, size_t bytes) {
-  size_t cls = bytes / kMmGrain;
-  if (MmEnvelope* env = pool->spare[cls]) {
-    pool->spare[cls] = static_cast<MmEnvelope*>(env->in_pool.next);
-    poison(env, bytes, false);
-    return env;
-  }
+  if (MmEnvelope* env = take_spare(pool, bytes, "mm_alloc()")) return env;
   if (size_t(pool->carve_end - pool->carve) < bytes) {
     size_t size = pool->slabs ? slab_head(pool->slabs)->size * 2 : kSlabFirst;
     if (size > kSlabMost) size = kSlabMost;
@@ -216,7 +267,16 @@
   size_t cls = bytes / kMmGrain;
   env->in_pool.next = pool->spare[cls];
   pool->spare[cls] = env;
+  if (__builtin_expect(fill_freed, 0)) std::memset(MM_EXT(env), kFillByte, bytes - kMmEnvSize);
   poison(env, bytes, true);
+}
+
+// Empties the spare lists of a pool about to end, checking the fill of the
+// blocks that were not handed out again.
+void check_spares(MmPool* pool) {
+  for (size_t bytes = kMmGrain; bytes <= kMmSmallMax; bytes += kMmGrain)
+    while (take_spare(pool, bytes, "free_pool()") != nullptr) {
+    }
 }
 
 void release_slabs(MmPool* pool) {
@@ -363,6 +423,7 @@
              unsigned(reinterpret_cast<uintptr_t>(pool)));
     return;
   }
+  if (__builtin_expect(fill_freed, 0)) check_spares(pool);
   auto* env = static_cast<MmEnvelope*>(pool->list.first);
   while (env != nullptr) {
     auto* next = static_cast<MmEnvelope*>(env->in_pool.next);
